A new device context holds no brush, so the first SelectObject with a brush returns 0. That is also the answer for a refusal, so the caller cannot tell that the call worked. It also has no handle to select again afterwards, and its brush stays in the DC. A new DC, whether for the screen, a window or memory, should start with the white stock brush, and the first brush selection should return that handle. The starting objects and the bitmap bookkeeping are also spelled out separately in several functions, and each should be kept in one place. Bitmap selection must give the same results as now.

The usual way to use SelectObject is to keep what it returns, draw, and then select the kept handle again. For bitmaps this works on a memory DC, because CreateCompatibleDC puts the stock bitmap into the DC before anyone selects another one. For brushes it fails the first time. Neither CreateScreenDC nor CreateCompatibleDC sets the brush member, which dc.h initialises to 0, and the brush case of SelectObject returns whatever was in that member.

Let me take example handles: the program selects brush 90 into a fresh DC. Under the present lines previous is 0, the member becomes 90 and the call returns 0. The same 0 comes back when the DC or the object is not found, so a caller that checks the result sees a failure although the brush was selected. If the caller then calls SelectObject with 0 to restore the old state, the object lookup probably finds nothing, since AddGdiObject uses 0 to mean that no handle was given. The function returns 0 at its first test and the DC still holds 90.

With the change, a fresh DC already holds the white stock brush; say its handle is 40. Selecting 90 returns 40, and selecting 40 again returns 90 and leaves the DC as it started. Both calls now give a handle that can be used. In the brush case, 0 no longer stands for "there was nothing before" on a newly made DC.

White is the right choice because it is what the platform gives a new DC, and because it needs no new object. The Stock structure already holds a white brush, shared and marked as stock, in the same way as the default palette that both creation functions hand out. Making a brush for each DC would add an object that somebody has to release, and that object would show up in any count of live objects.

I could fix this inside SelectObject instead, by returning the white brush whenever the member is 0. That would mend the return value only. The member itself would still be 0 until the first selection, so any code that reads it directly would see a different state from the one SelectObject reports. Setting the brush when the DC is created keeps the member and the return value in agreement.

The obvious small fix is one assignment in each of the two creation functions, but those functions already show why I do not want that. Both assign the default palette, keep a raw pointer across the move, call AddGdiObject and then fill in self if a handle came back. The brush would be one more item to keep equal by hand, and the fact that both of them omit it today shows how easily such an item is missed. So I move that common tail into AddDC, which gives the DC its palette and brush, registers it and records its handle.

The order inside AddDC matters. DefaultPalette calls Display::Get before it reads the stock structure, and display.h says that Display makes the stock objects. Reading the white brush after the palette call therefore reads it once it exists. In practice both creation functions have already asked for the display by then, but AddDC should not depend on what its callers did, so I state the order in a comment there.

The bitmap side has the same kind of repetition. CreateCompatibleDC sets surface, bitmap and clip for the stock bitmap, and SelectObject sets the same three members for a selected one, with a comment saying that they must change together. I put the three assignments into AttachBitmap, so that this rule is carried by a single function. Clearing selectedInto on the bitmap that a DC lets go of is likewise written in both DestroyDC and SelectObject, and it becomes ReleaseBitmap.

With those two in place, the bitmap case of SelectObject is a short sequence of tests and two calls, and I move it into SelectBitmap. The order of its tests has to stay exactly as it is. A DC that is not a memory DC is refused first. Then a bitmap that is already in this DC is returned as its own previous object. Only after that is a bitmap that is selected elsewhere refused, with the stock bitmap exempt. If the last two tests changed places, selecting the current bitmap again would return 0, because its selectedInto is set by this very DC.

For example, let bitmap 60 go into a memory DC that still has the stock bitmap, and let the stock bitmap's handle be 30. Today the call returns 30, sets selectedInto on bitmap 60 and switches surface and clip to it. Selecting 60 again returns 60, and selecting 60 into a second memory DC returns 0. Through SelectBitmap every one of these steps gives the same value, since the tests and the assignments are the same ones in the same order.

One detail does change form. SelectObject stores its dc parameter in selectedInto, while SelectBitmap stores the DC's own self member. AddDC sets self to the handle under which the DC was registered, and that is the handle by which FindDC found it, so the two values are equal. It saves passing a handle next to a reference to the same DC.

The helpers belong in the anonymous namespace next to Stocks, because nothing outside needs them and dc.h then stays as it is. FindBitmap and DefaultPalette are declared in dc.h, so the helpers can call them although their definitions come later. The global functions reach the helpers through w16::gdi, just as they already reach FindBitmap and StockBitmap.

The visible difference for a caller is the first brush selection on a DC, which returns the white stock brush where it returned 0. USER gets its DCs from CreateScreenDC when it paints windows, so those DCs carry the brush as well. I should still check whether any code outside treats a brush member of 0 as a sign that no brush was chosen. I think that is unlikely, because callers that want a background colour pass a brush handle to BrushColour themselves.

A test should create a memory DC, select a black stock brush and expect the handle that GetStockObject gives for WHITE_BRUSH. It should then select that handle again and expect the black one back. The same pair of calls on a DC from GetDC covers the other creation path. For bitmaps, a test should pin down that selecting the current bitmap returns it, that a second memory DC is refused while the first holds the bitmap, and that the second is accepted once the first has been deleted. The last case exercises ReleaseBitmap through DestroyDC.

@@ -18,8 +18,9 @@
 // the clip region, which is in device coordinates, to the surface, and Touched reports screen
 // changes to the display. On an 8-bit surface a colour becomes a device value through the mapping
 // that RealizePalette left in the selected palette, so selecting a palette alone is not enough.
-// The stock objects are shared between DCs, and the hooks let USER decide what is in the
-// foreground and hear of palette changes.
+// The stock objects are shared between DCs, and each DC starts with the default palette and the
+// white brush from among them. The hooks let USER decide what is in the foreground and hear of
+// palette changes.
 UserHooks hooks;
 
 struct Stock {
@@ -46,6 +47,55 @@
     b->colour = c;
     b->hollow = hollow;
     return AddStock(std::move(b));
+}
+
+// Gives a new DC the objects that every DC starts with, and enters it in the handle table. Returns
+// 0 when the table is full.
+HDC AddDC(std::unique_ptr<DeviceContext> dc) {
+    // Comes first because it sets up the display, and with it the stock brush read next.
+    dc->palette = DefaultPalette();
+    // The first SelectObject of a brush returns this one, so the caller can put it back.
+    dc->brush = Stocks().white;
+    // Kept because the move empties dc; used only if a handle came back.
+    DeviceContext* raw = dc.get();
+    HDC handle = AddGdiObject(std::move(dc));
+    if (handle != 0)
+        raw->self = handle;
+    return handle;
+}
+
+// Points a memory DC at a bitmap. Surface and clip must change together with the bitmap, or drawing
+// would use the old bitmap's pixels or bounds.
+void AttachBitmap(DeviceContext& dc, HBITMAP handle, BitmapObject& bitmap) {
+    dc.bitmap = handle;
+    dc.surface = &bitmap.surface;
+    dc.clip = Region(bitmap.surface.Bounds());
+}
+
+// Marks the DC's bitmap as free, so that SelectObject accepts it for another DC. The DC still
+// points at it; the caller attaches another bitmap or destroys the DC.
+void ReleaseBitmap(const DeviceContext& dc) {
+    if (BitmapObject* b = FindBitmap(dc.bitmap))
+        b->selectedInto = 0;
+}
+
+// The bitmap part of SelectObject: returns the bitmap selected before, or 0 for a refusal.
+HBITMAP SelectBitmap(DeviceContext& dc, HBITMAP handle, BitmapObject& bitmap) {
+    if (dc.dcKind != DcKind::Memory)
+        return 0;
+    // Must come before the next test, which would refuse a bitmap already selected into this
+    // same DC.
+    if (handle == dc.bitmap)
+        return handle;
+    // A bitmap may be in one DC at a time. The stock bitmap is exempt, as memory DCs share it.
+    if (bitmap.selectedInto != 0 && !bitmap.stock)
+        return 0;
+    HBITMAP previous = dc.bitmap;
+    ReleaseBitmap(dc);
+    if (!bitmap.stock)
+        bitmap.selectedInto = dc.self;
+    AttachBitmap(dc, handle, bitmap);
+    return previous;
 }
 
 } // namespace
@@ -247,22 +297,14 @@
     // Drawing relies on the clip staying inside the surface, even when a window reaches past the
     // screen's edge.
     dc->clip.Intersect(d.Screen().Bounds());
-    dc->palette = DefaultPalette();
-    // Kept because the move empties dc; used only if a handle came back.
-    DeviceContext* raw = dc.get();
-    HDC handle = AddGdiObject(std::move(dc));
-    if (handle != 0)
-        raw->self = handle;
-    return handle;
+    return AddDC(std::move(dc));
 }
 
 void DestroyDC(HDC dc) {
     DeviceContext* d = FindDC(dc);
     if (d == nullptr)
         return;
-    // Releases the bitmap so that SelectObject accepts it for another DC.
-    if (BitmapObject* b = FindBitmap(d->bitmap))
-        b->selectedInto = 0;
+    ReleaseBitmap(*d);
     RemoveGdiObject(dc);
 }
 
@@ -321,18 +363,10 @@
     Display::Get();
     auto mem = std::make_unique<DeviceContext>(w16::gdi::DcKind::Memory);
     HBITMAP stock = w16::gdi::StockBitmap();
-    w16::gdi::BitmapObject* b = w16::gdi::FindBitmap(stock);
     // A new memory DC starts on the shared 1 by 1 mono bitmap, so its surface pointer is valid
     // before a bitmap is selected.
-    mem->surface = &b->surface;
-    mem->bitmap = stock;
-    mem->clip = w16::gdi::Region(b->surface.Bounds());
-    mem->palette = w16::gdi::DefaultPalette();
-    DeviceContext* raw = mem.get();
-    HDC handle = w16::AddGdiObject(std::move(mem));
-    if (handle != 0)
-        raw->self = handle;
-    return handle;
+    w16::gdi::AttachBitmap(*mem, stock, *w16::gdi::FindBitmap(stock));
+    return w16::gdi::AddDC(std::move(mem));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -350,30 +384,11 @@
     if (d == nullptr || o == nullptr)
         return 0;
     switch (o->kind) {
-    case w16::GdiKind::Bitmap: {
-        if (d->dcKind != w16::gdi::DcKind::Memory)
-            return 0;
-        auto* b = static_cast<w16::gdi::BitmapObject*>(o);
-        // Must come before the next test, which would refuse a bitmap already selected into this
-        // same DC.
-        if (object == d->bitmap)
-            return object;
-        // A bitmap may be in one DC at a time. The stock bitmap is exempt, as memory DCs share it.
-        if (b->selectedInto != 0 && !b->stock)
-            return 0;
-        HBITMAP previous = d->bitmap;
-        if (w16::gdi::BitmapObject* old = w16::gdi::FindBitmap(previous))
-            old->selectedInto = 0;
-        if (!b->stock)
-            b->selectedInto = dc;
-        d->bitmap = object;
-        // Surface and clip must change together with the bitmap, or drawing would use the old
-        // bitmap's pixels or bounds.
-        d->surface = &b->surface;
-        d->clip = w16::gdi::Region(b->surface.Bounds());
-        return previous;
-    }
+    case w16::GdiKind::Bitmap:
+        return w16::gdi::SelectBitmap(*d, object, static_cast<w16::gdi::BitmapObject&>(*o));
     case w16::GdiKind::Brush: {
+        // A new DC already holds the white stock brush, so even the first selection returns a
+        // handle that can be selected again.
         HBRUSH previous = d->brush;
         d->brush = object;
         return previous;
